A TCP client of the simulator that sends its commands and then shuts down its sending side gets no answer. The server takes the end of its input as a disconnect and drops the client while the answers still wait out the bus latency. Piping a command into a simple network tool therefore shows silence where a device did answer.

Such a client should receive the answers it is still owed and be disconnected after that. A client whose connection is fully gone, or that would only receive an endless flood, must not be kept.

The loop over the polled clients in Step sets gone[c] as soon as ReadClient returns false, and ReadClient returns false at end of stream. For TCP, end of stream only says that the peer sends no more. The peer may have closed the socket completely, or it may have shut down its sending side and still be reading. The present condition treats both cases as a disconnect, and a client marked in gone is probably closed later in the same Step, with its link reset.

That loses answers because they are never ready at the moment the command is read. cBus holds each answer back for its latency, 5 ms by default, and a device fault can add more. Suppose a client sends one valid command and shuts down its sending side, and both arrive before Step reads at time 1000. ReadClient passes the command to the link, which queues an answer for 1005, and returns false. Under the present lines gone[c] becomes true at 1000, so the client receives no answer bytes at all.

I want the stream to remember that its input has ended and to stay until nothing more is due. An ended flag on sStream records the first part, and a Finished method answers the second: the input has ended, out is empty and link.NextEventMs() has no value. In the example, ended becomes true at 1000, but NextEventMs() still reports 1005, so the client stays. The next Step can wait at most 5 ms for it, the answer goes out, and the client is dropped once nothing is left.

A simpler idea is to flush once more just before dropping the client. That does not help here, because at 1000 the answer is not readable yet, and taking it early would bypass the latency that the simulator exists to show. Waiting inside the loop until the answer is due would stall the other clients and the pseudo-terminals, since one thread serves them all.

Keeping an ended client affects the poll in two ways. A socket at end of stream stays readable for good, so asking for POLLIN again would make every poll return at once. The add lambda therefore gets a parameter that leaves POLLIN out for such a client. Conversely, the flush at the top of Step may send the last answer, after which no event remains to wake the poll, and Run waits without a limit. TimeoutMs therefore returns 0 when a client is finished, so that the same Step goes on to drop it.

A peer that is really gone still has to leave promptly. poll reports POLLHUP and POLLERR even when they are not requested, so an ended client showing either one is dropped without waiting for its answers. A peer that closed normally looks like a half-closed one until something is sent to it. Such a client with answers pending is now disconnected a little later than today, at the latest when those answers have been dealt with. With nothing pending, Finished is true right after the read and the client goes in the same Step as before.

Two link states need attention. A flooding device never runs dry, so Finished also returns true when link.Flooding(nowMs) holds; otherwise a half-closed client could be fed for ever. Unterminated input also counts in NextEventMs(), until it goes stale after 20 ms. A client that ends in the middle of a command therefore stays for that short time, which I accept, because the link does not tell the two kinds of event apart.

A test should connect over TCP, send a valid command, call shutdown with SHUT_WR, and step the server until the client reads the whole answer followed by end of stream. A second case should half-close with nothing pending and expect the disconnect within one Step. A third should half-close against a flooding device and expect the connection to end. Pseudo-terminal streams never set ended, so Finished stays false for them.

@@ -31,6 +31,15 @@
     cLink link;
     std::string out;
     bool writable = true;  // false while nobody holds the other side
+    bool ended = false;    // a TCP client that sends no more; it may still read
+
+    // Whether the input has ended and no answer is left to send. A flood never
+    // runs dry, so nobody is kept for the rest of it.
+    bool Finished(int64_t nowMs) const {
+        if (!ended)
+            return false;
+        return link.Flooding(nowMs) || (out.empty() && !link.NextEventMs());
+    }
 };
 
 // A pseudo-terminal. The simulator keeps a descriptor of the terminal side open
@@ -313,7 +322,12 @@
             timeout = wait;
     };
     for (const auto& pty : ptys_) consider(pty->stream);
-    for (const auto& client : clients_) consider(*client);
+    for (const auto& client : clients_) {
+        // No event will come for this one: Step drops it right after the poll.
+        if (client->Finished(nowMs))
+            return 0;
+        consider(*client);
+    }
     return static_cast<int>(std::min<int64_t>(timeout, INT_MAX));
 }
 
@@ -323,8 +337,9 @@
     for (auto& client : clients_) Flush(*client, now);
 
     std::vector<pollfd> fds;
-    auto add = [&fds](int fd, const std::string& out) {
-        fds.push_back(pollfd{fd, static_cast<short>(POLLIN | (out.empty() ? 0 : POLLOUT)), 0});
+    auto add = [&fds](int fd, const std::string& out, bool reading = true) {
+        const int events = (reading ? POLLIN : 0) | (out.empty() ? 0 : POLLOUT);
+        fds.push_back(pollfd{fd, static_cast<short>(events), 0});
     };
     if (stopFd >= 0)
         add(stopFd, std::string());
@@ -335,7 +350,8 @@
     }
     if (listenFd_ >= 0)
         add(listenFd_, std::string());
-    for (const auto& client : clients_) add(client->fd, client->out);
+    // At end of stream a socket stays readable for good: not asked for again.
+    for (const auto& client : clients_) add(client->fd, client->out, !client->ended);
 
     if (poll(fds.data(), fds.size(), TimeoutMs(maxWaitMs, now)) < 0)
         return true;
@@ -358,9 +374,13 @@
     std::vector<bool> gone(clients_.size(), false);
     for (size_t c = 0; c < polled; ++c) {
         const short events = fds[i + c].revents;
-        if ((events & (POLLIN | POLLHUP | POLLERR)) && !ReadClient(*clients_[c], now)) {
-            gone[c] = true;
-        }
+        sStream& client = *clients_[c];
+        if (!client.ended && (events & (POLLIN | POLLHUP | POLLERR)))
+            client.ended = !ReadClient(client, now);
+        // A client that only stopped sending still gets the answers it waits
+        // for; one whose connection is down altogether does not.
+        const bool down = (events & (POLLHUP | POLLERR)) != 0;
+        gone[c] = client.Finished(now) || (client.ended && down);
     }
     // A device whose line hangs up drops every TCP client.
     for (const auto& device : bus_.Devices()) {
